The receive loop trusts the device wait to block, but that wait can also end at once because the line is lost or the device reports readable. If this keeps happening while the ticks find nothing to read, the loop runs without any pause and uses a whole core. Make the receive thread slow down in that state. Normal traffic and a single line loss must be handled as promptly as today, and a stop or WM_RECEIVE_POLL must still take effect at once. On such a line, noticing new bytes or a reopened port a few tens of milliseconds late is acceptable.

The loop in run() relies on one assumption, which is that device.waitReadable() blocks whenever there is nothing to do. It passes kBusyTickMs or kIdleWaitMs as the time-out, increments wakes_ and goes round again. Both the WaitResult of the wait and the ReceiveTick returned by poller_.poll() are discarded, so the loop cannot know whether the wait really waited or whether the tick achieved anything.

The device interface allows a wait that does not block. WaitResult has LineLost, and Readable covers both waiting bytes and a device that reports its end, where only a read finds out which it is. Normally the tick after a lost line closes the port, and a closed device waits only for a wake. If that close does not happen, or if the device keeps reporting readable with no byte behind it, each wait returns immediately, each tick finds nothing, and the time-out of 60000 ms never matters. I infer this from the interface; I do not know of a particular device that does it.

The loop already has the two facts it needs. The WaitResult tells me whether the wait ended for a reason that can repeat at once, and ReceiveTick tells me, through handedOn and changed, whether the tick moved anything. A wait that ends with Readable or LineLost and is followed by a tick with both fields false is fruitless. A run of such waits is the spin, so I count them in a small file-local class, WaitPacer, which lives on the stack of run().

Only a run of them should cost anything. A single fruitless wait is ordinary: the line goes, the wait reports it, and the tick that closes the port may well move no bytes. I therefore leave the first four fruitless waits in a row without a pause. From the fifth on, the loop pauses before the next device wait for 1, 2, 4, 8, 16 and then 32 ms, and the 32 ms pause repeats. The counter stops at ten, so it cannot overflow and the shift that computes the pause stays small.

The count has to end as readily as it begins. A tick that handed on an answer or changed the buffer resets it, so a line with real traffic never gets near a pause. TimedOut resets it because that wait really did wait, and Woken resets it because somebody asked for the tick or opened the device. A closed communication gate resets it too, since the gate wait already paces the loop and the device should get a fresh start afterwards.

Take a device that answers every wait with LineLost while no tick moves anything. Under the present lines the sequence is tick, wait, tick, wait with no delay at all, so ticks_ and wakes_ climb as fast as the processor allows. Under the new lines the first six ticks still run back to back, because the fifth fruitless wait lies between the fifth and the sixth. Then come pauses of 1, 2, 4, 8 and 16 ms, 31 ms in total, and after that one tick every 32 ms. Ignoring the time the ticks themselves take, that is about 41 ticks in the first second.

Now take a healthy line on which answers arrive one after another. Each wait ends with Readable and raises the count to 1, the following tick reads bytes and reports changed, and the count returns to 0. pauseMs() is 0 before every wait, so the loop goes straight to waitReadable() with the same time-out as today.

I considered sleeping a fixed millisecond after every LineLost. That is shorter, but it still leaves close to a thousand wake-ups a second on a dead line, and it ignores the Readable case. Ending the loop on a lost line is worse, because the port can be reopened and the same thread is expected to serve it again. Closing the port from here is also wrong, since the poller drives the port on a line fault and a second place doing so would compete with it.

The pause cannot use the device wait, because that is exactly the wait that returns immediately. It sleeps on stopCv_ with stopMutex_, which the gate wait already uses. Both sleeps have the same shape, so I put it in one helper, sleepUnless, which takes the time and the condition that ends the sleep. waitForGate() keeps its 5 ms and its stop condition.

Stopping stays prompt without new code in requestStop(). It already sets stop_ under stopMutex_ and notifies stopCv_, and the pause checks stop_ in its predicate. The loop then enters waitReadable(), which the wake() from requestStop() releases. Only the comments need to change, because they name the gate wait as the only sleeper on that condition variable.

WM_RECEIVE_POLL does need a change. Today post() stores extraTick_ and wakes the device, and neither of those reaches a thread sleeping on stopCv_. I therefore set extraTick_ under stopMutex_ and notify stopCv_ before the device wake. The lock matters: without it the pause could test the flag, find it false, and miss the notify just before it falls asleep. The gate wait hears the same notify, but its predicate tests only stop_, so it goes back to sleep for the rest of its time.

The cost is a bounded delay on a line that is already misbehaving. If bytes start to arrive or the port is reopened during a pause, the loop notices after at most 32 ms, because an open wakes the device wait and not stopCv_. I accept that, since the thread reaches this state only after five fruitless waits in a row. The meaning of wakeCount() stays as it is, because wakes_ still counts device waits and the pauses are not added to it. The benchmark reads CPU time through cpuNanoseconds(), which is the figure that would reveal the spin.

Everything stays inside this source file. The pacer is a local variable because only the receive thread uses it, so it needs no lock and no new member in the class. The existing stopMutex_, stopCv_, stop_ and extraTick_ are enough for the early end of the pause.

A test should use a fake device whose waitReadable() always returns LineLost and whose reads bring nothing, open the gate, and check that tickCount() after a fixed time stays far below a spin, with a generous bound for slow machines. It should then check that requestStop() followed by join() returns quickly from that state, and that a WM_RECEIVE_POLL leads to a further tick. A second case should alternate Readable with real bytes many times and check that the answers still arrive without a growing delay, which pins down the reset.

@@ -3,7 +3,9 @@
  * Ticks are driven by the poller and the device wait, and a closed communication gate is checked
  * with short waits. Four flags coordinate the thread: stop_ ends the loop, closed_ refuses posts
  * and further starts, running_ backs isRunning(), and extraTick_ forces one more tick.
- * requestStop() sets stop_ and wakes both the gate wait and the device wait, so join() can return
+ * A device whose waits keep ending at once while the ticks find nothing is paced: after a few
+ * such waits in a row the loop pauses before the next one, so it cannot spin on a dead line.
+ * requestStop() sets stop_ and wakes the gate wait, the pause and the device wait, so join() can return
  * promptly. StartReceiveThread publishes the thread only after it has started.
  */
 #include "app/Sio_Recv_Thread.h"
@@ -16,9 +18,65 @@
 #include "app/PublishedWorker.h"
 #include "link/MessageIds.h"
 #include "link/RadioStateStore.h"
+#include "serial/ReceivePoller.h"
+#include "serial/SerialDevice.h"
 #include "serial/SerialPort.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the loop from spinning on a device whose wait ends at once although the tick after it
+// finds nothing: a lost line that stays open, or a reported end with no byte behind it. Such
+// fruitless waits are counted in a row. The first few cost no pause, since a line that goes is
+// normally closed by the next tick; after them each pause is twice the one before, up to a limit.
+class WaitPacer {
+  public:
+    // Fruitless waits in a row after which the next wait still follows at once.
+    static constexpr int kFreeWaits = 4;
+    // Pauses of 1, 2, 4, 8, 16 and 32 ms; the last one repeats.
+    static constexpr int kPauseSteps = 6;
+
+    // Notes how a device wait ended. The wait counts as fruitless until a tick moves something.
+    void waited(WaitResult result) {
+        switch (result) {
+            case WaitResult::Readable:
+            case WaitResult::LineLost:
+                if (fruitless_ < kFreeWaits + kPauseSteps) ++fruitless_;
+                break;
+            case WaitResult::TimedOut:  // it did wait
+            case WaitResult::Woken:     // somebody asked for the tick or opened the device
+                reset();
+                break;
+        }
+    }
+
+    // Notes what a tick did: one that moved bytes or an answer ends the row.
+    void ticked(const ReceiveTick& tick) {
+        if (tick.handedOn || tick.changed) reset();
+    }
+
+    void reset() { fruitless_ = 0; }
+
+    // How long to pause before the next device wait; 0 for not at all.
+    int pauseMs() const {
+        if (fruitless_ <= kFreeWaits) return 0;
+        return 1 << (fruitless_ - kFreeWaits - 1);
+    }
+
+  private:
+    int fruitless_ = 0;
+};
+
+// Sleeps ms milliseconds on cv, or until ended() holds. What ended() reads must be set under
+// mutex and followed by a notify of cv.
+template <typename Ended>
+void sleepUnless(std::mutex& mutex, std::condition_variable& cv, int ms, Ended ended) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::milliseconds(ms), ended);
+}
+
+}  // namespace
 
 Sio_Recv_Thread::Sio_Recv_Thread(RadioStateStore& store, SerialPort& port)
     : store_(store), port_(port), poller_(store, port) {}
@@ -55,7 +113,13 @@
     if (id == msg::WM_THREAD_QUIT) {
         requestStop();
     } else if (id == msg::WM_RECEIVE_POLL) {
-        extraTick_.store(true, std::memory_order_release);
+        {
+            // Set under stopMutex_, so a pause between two device waits cannot check it and then
+            // miss the notify before it sleeps.
+            std::lock_guard lock(stopMutex_);
+            extraTick_.store(true, std::memory_order_release);
+        }
+        stopCv_.notify_all();
         // The wake cuts short a device wait of up to 60 s, so the extra tick runs at once.
         port_.device().wake();
     }
@@ -66,8 +130,8 @@
     // closed_ is set first, so posts are refused from this point on.
     closed_.store(true, std::memory_order_release);
     {
-        // stop_ is set under stopMutex_, so waitForGate cannot check it and then miss the notify
-        // before it sleeps.
+        // stop_ is set under stopMutex_, so neither waitForGate nor the pause between two device
+        // waits can check it and then miss the notify before it sleeps.
         std::lock_guard lock(stopMutex_);
         stop_.store(true, std::memory_order_release);
     }
@@ -93,10 +157,10 @@
 }
 
 void Sio_Recv_Thread::waitForGate() {
-    std::unique_lock lock(stopMutex_);
-    // Returns after kGateLookMs (5 ms) or as soon as a stop is requested.
-    stopCv_.wait_for(lock, std::chrono::milliseconds(kGateLookMs),
-                     [this] { return stop_.load(std::memory_order_acquire); });
+    // Returns after kGateLookMs (5 ms) or as soon as a stop is requested. A WM_RECEIVE_POLL also
+    // notifies stopCv_ but does not end this wait: a tick behind a closed gate does nothing.
+    sleepUnless(stopMutex_, stopCv_, kGateLookMs,
+                [this] { return stop_.load(std::memory_order_acquire); });
 }
 
 void Sio_Recv_Thread::run() {
@@ -109,24 +173,35 @@
         cpuClockKnown_.store(true, std::memory_order_release);
     }
     SerialDevice& device = port_.device();
+    WaitPacer pacer;
     poller_.setGathering(true);
     while (!stop_.load(std::memory_order_acquire)) {
         if (!store_.link.commGate.load(std::memory_order_acquire)) {
+            // The gate wait paces the loop by itself; the device starts afresh after it.
+            pacer.reset();
             waitForGate();
             continue;
         }
         // Cleared before the poll, so a WM_RECEIVE_POLL that arrives during the poll still earns
         // another tick.
         extraTick_.store(false, std::memory_order_relaxed);
-        poller_.poll();
+        pacer.ticked(poller_.poll());
         ticks_.fetch_add(1, std::memory_order_relaxed);
         if (stop_.load(std::memory_order_acquire)) break;
         // Answers that came in one read are cut one a tick, back to back: a timed wait between
         // them would cost a wake-up each. The analysis hears of them together.
         if (extraTick_.load(std::memory_order_acquire) || poller_.moreBuffered()) continue;
         poller_.postGathered();
+        // The device wait cannot do this pause: it is the one that keeps ending at once. A stop
+        // or a WM_RECEIVE_POLL cuts the pause short, and its wake then ends the device wait.
+        if (const int ms = pacer.pauseMs(); ms > 0) {
+            sleepUnless(stopMutex_, stopCv_, ms, [this] {
+                return stop_.load(std::memory_order_acquire) ||
+                       extraTick_.load(std::memory_order_acquire);
+            });
+        }
         // Waits 1 ms when the poller wants a tick, otherwise up to 60000 ms.
-        device.waitReadable(poller_.wantsTick() ? kBusyTickMs : kIdleWaitMs);
+        pacer.waited(device.waitReadable(poller_.wantsTick() ? kBusyTickMs : kIdleWaitMs));
         wakes_.fetch_add(1, std::memory_order_relaxed);
     }
     // Answers gathered but not yet posted still reach the analysis when the loop ends.
